The hash table tests mostly judge a table by the answers it gives at chosen moments: a count, a walk order, a look-up of a few keys. An entry linked into the wrong bucket, or one whose kept hash no longer fits its key, can pass these checks and lose a key later. I want the tests to confirm that tables are internally consistent after growth, resizing, clearing and merging. I also want long, repeatable mixes of inserts, replacements, removals and look-ups compared with independently kept expected contents, for integer and text keys. The runtime itself stays unchanged.

The weakness is easiest to see in the resize test. After `kzHashResize(t, 2)` it expects the walk to give 4, 2, 0, 3, 1 and the count to be 5. A walk joins the chains end to end, so it does not show where one chain stops and the next begins. If key 3 were linked at the end of bucket 0, the chains would be 4, 2, 0, 3 and then 1, and the walk would give exactly the expected sequence. The count would still be 5, and both checks would pass although a look-up of 3 in bucket 1 would fail.

The storage test has a similar gap on a larger scale. After the merge, table `a` should hold 20001 entries, and the last lines look up only the key `-kN` and compare the number of walked keys with `kN + 1`. If any other moved key sat in the wrong bucket, the walk would still meet it and its size would still be right. The one look-up says nothing about the remaining entries.

The table record is declared in the runtime header with its fields, so a test can read the chains directly. The header also states what must hold: `hash` in an entry is the hash routine's result for its key, `count` is the number of entries, and there is always at least one bucket. These are promises I can check without knowing how the functions are written.

So I add `ExpectSound`, which walks `buckets` itself instead of going through `kzHashForEach`. For each entry it requires the kept hash to equal `t->hash(e->key)`, the bucket index to equal that hash modulo `bucketCount`, and `kzHashLookupRef` to return the address of this very entry's value. The last condition also rules out duplicates: if a key were stored twice in one chain, the look-up would return only one of the two addresses, and the other entry would fail.

For the resize example with key 3 in bucket 0, `ExpectSound` computes 3 modulo 2, gets 1, and fails against bucket 0. For a correct table it finds 4, 2 and 0 in bucket 0 and 3 and 1 in bucket 1, counts five entries and passes. The existing comparison with 4, 2, 0, 3, 1 stays beside it, because the order is a separate promise.

A broken chain may also loop. `ExpectSound` therefore asserts before each entry that fewer than `count` entries have been seen, so it ends with a failure instead of hanging. Its other checks on each entry are fatal inside the helper too, because one misplaced entry in a table of twenty thousand should give one message and not a flood. The `when` text goes into a scoped trace, so that a failure names the stage of the test it belongs to.

Checking structure at a few fixed points is not enough, because faults in reused entries or in unlinking from the middle of a chain depend on the sequence of operations. I could write more short scenarios by hand, but each covers only the sequence I happen to think of. A long mixed run against a simple model covers many of them. I use `std::mt19937` with fixed seeds and take remainders of its raw output, since the standard fixes that sequence and a failing step can be reproduced.

For a table without a growth rule I can predict the order as well as the contents. The model is one vector per bucket: a new key goes to the front, a replaced key keeps its place and takes the new value, and a removed key leaves the others as they were. With 7 buckets, inserting 3 and then 10 and then replacing 3 must leave bucket 3 as 10, 3. The header says that new entries go to the head of a chain, and a replaced entry is not new. I run this with 1, 7 and 64 buckets, so that one case is a single long chain and another has a count that is a power of two.

For a growing table I do not predict the order inside a chain. The header does not say how a chain with several entries is ordered after rehashing, and a test should not invent that promise. There I compare sorted key and value pairs with a `std::map`, and I predict the bucket count after every operation. The rule is to grow when the count exceeds the load factor times the buckets, to the next prime from the growth factor times the count.

With load 1.0 and growth 2.0, a table of one bucket keeps it for the first key. The second key makes 2 greater than 1, so the request is 4 and `kzHashNextPrime` gives 5. With load 1.5 and growth 3.0 the second key exceeds 1.5, the request is 6 and the result is 7. Removal must not change the bucket count, and the same comparison covers that. Keys run from -500 to 499, so large unsigned hashes take part as well.

Text keys need their own run because the table owns copies of them. I use the case-blind routines with short keys from six letters in random case, so different spellings of the same key meet often. The model is indexed by the lower-case text and remembers the last spelling, because a replacement stores a new copy of the key. `KeyLedger` lets me require after every step that copies minus frees equals the number of entries, which finds a leaked key long before the table is freed. A not-found value of -1 keeps a missing key distinct from a null answer.

Merging and copying deserve a case with many displaced values. The target gets keys 0 to 299 and the source gets the even keys 100 to 698. The overlap is the hundred even keys from 100 to 298, whose old values 1100 to 1298 must each reach the routine once. The target then holds 500 entries and must have grown soundly. After a merge the source is empty, and after a copy its walk must be identical to the one before. I sort the displaced values, since the order of the calls is not documented.

The cost stays moderate. `ExpectSound` does one look-up per entry, which in short chains is nearly free, and the test with 1000003 buckets reads mostly empty heads. In the storage test I call it on `a`, whose growth rule keeps chains short, and on `b` only once it has been emptied and refilled with one key. In the mixed runs the full comparison happens at intervals, while the answer of each operation is checked at once.

None of this touches the runtime, and no present expectation is relaxed. The helpers stay inside the anonymous namespace, and the standard headers for the algorithms, the map, the random engine and the pairs are included explicitly. If one of the new checks fails, the trace or the step number shows where the table left its documented rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kzmem.h"
@@ -34,6 +38,44 @@
       },
       &keys, nullptr);
   return keys;
+}
+
+// Keys and values of an integer-keyed table in table order.
+using Entries = std::vector<std::pair<intptr_t, intptr_t>>;
+Entries IntEntries(kzHashTable* t) {
+  Entries entries;
+  kzHashForEach(
+      t,
+      [](void* value, void* key, void* out, void*) {
+        static_cast<Entries*>(out)->emplace_back(N(key), N(value));
+        return 1;
+      },
+      &entries, nullptr);
+  return entries;
+}
+
+// Checks the table record against its own rules, reading the chains directly:
+// every entry keeps the hash of its stored key, sits in the bucket of that hash
+// and is the entry a look-up of its key finds (so no key is stored twice), and
+// count is the number of entries. Stops at the first fault; a chain that loops
+// ends at count.
+void ExpectSound(kzHashTable* t, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->bucketCount, 1);
+  const uint32_t buckets = static_cast<uint32_t>(t->bucketCount);
+  int entries = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    for (kzHashEntry* e = t->buckets[b]; e; e = e->next) {
+      ASSERT_LT(entries, t->count) << "more entries than counted, bucket " << b;
+      ++entries;
+      ASSERT_EQ(e->hash, t->hash(e->key)) << "bucket " << b;
+      ASSERT_EQ(e->hash % buckets, b) << "hash " << e->hash;
+      ASSERT_EQ(kzHashLookupRef(t, e->key), &e->value) << "bucket " << b;
+    }
+  }
+  EXPECT_EQ(entries, t->count);
+  EXPECT_EQ(kzHashCount(t), entries);
 }
 
 // Counts key copies and frees, so that every stored key is seen freed once.
@@ -178,6 +220,7 @@
     // Table order walks buckets upwards: the keys' residues never go down.
     std::vector<intptr_t> keys = IntKeys(t);
     ASSERT_EQ(keys.size(), std::size(hashes)) << count;
+    ExpectSound(t, "every hash inserted");
     for (size_t i = 1; i < keys.size(); ++i) {
       EXPECT_LE(static_cast<uint32_t>(keys[i - 1]) % count, static_cast<uint32_t>(keys[i]) % count)
           << "count " << count;
@@ -185,6 +228,95 @@
     for (uint32_t h : hashes) EXPECT_EQ(kzHashLookup(t, V(static_cast<intptr_t>(h))), V(1));
     kzHashFree(t, nullptr);
   }
+}
+
+// The model is one list per bucket: new keys at the front, replaced keys in
+// their place. Every answer and the whole table order must agree with it.
+TEST(KzHash, MixedRunOnAFixedTableKeepsAnswersAndOrder) {
+  for (int buckets : {1, 7, 64}) {
+    SCOPED_TRACE(buckets);
+    kzHashTable* t = IntTable(buckets);
+    std::vector<Entries> chains(buckets);
+    std::mt19937 rng(20);  // fixed seed: every run is the same
+    for (int step = 1; step <= 3000; ++step) {
+      const intptr_t key = static_cast<intptr_t>(rng() % 150);
+      Entries& chain = chains[key % buckets];
+      auto at = std::find_if(chain.begin(), chain.end(),
+                             [key](const auto& entry) { return entry.first == key; });
+      void* held = at == chain.end() ? nullptr : V(at->second);
+      switch (rng() % 3) {
+        case 0:
+          ASSERT_EQ(kzHashRemove(t, V(key)), held) << "step " << step;
+          if (at != chain.end()) chain.erase(at);
+          break;
+        case 1:
+          ASSERT_EQ(kzHashLookup(t, V(key)), held) << "step " << step;
+          break;
+        default:
+          ASSERT_EQ(kzHashInsert(t, V(key), V(step)), held) << "step " << step;
+          if (at != chain.end()) {
+            at->second = step;
+          } else {
+            chain.emplace(chain.begin(), key, step);
+          }
+          break;
+      }
+      if (step % 100 == 0) {
+        Entries expected;
+        for (const Entries& c : chains) expected.insert(expected.end(), c.begin(), c.end());
+        ASSERT_EQ(IntEntries(t), expected) << "step " << step;
+        ExpectSound(t, "mixed run, fixed table");
+      }
+    }
+    EXPECT_EQ(t->bucketCount, buckets);
+    kzHashFree(t, nullptr);
+  }
+}
+
+// Case-blind text keys in changing spellings: the table keeps the spelling
+// stored last and owns exactly one key copy per entry at any time.
+TEST(KzHash, MixedRunOfTextKeysKeepsTheLastSpellingAndOneCopyEach) {
+  KeyLedger::copies = KeyLedger::frees = 0;
+  kzHashTable* t = kzHashCreate(3, kzSymCaseHash, kzHashStrCaseEqu, KeyLedger::Copy, KeyLedger::Free);
+  kzHashSetDefault(t, V(-1));
+  kzHashSetDynamic(t, 2.0, 2.0);
+  using Texts = std::map<std::string, void*>;
+  std::map<std::string, std::pair<std::string, void*>> expected;  // lower case -> spelling, value
+  std::mt19937 rng(22);
+  for (int step = 1; step <= 3000; ++step) {
+    std::string lower, spelling;
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+      const int letter = static_cast<int>(rng() % 6);
+      lower += static_cast<char>('a' + letter);
+      spelling += static_cast<char>((rng() % 2 ? 'A' : 'a') + letter);
+    }
+    auto at = expected.find(lower);
+    void* held = at == expected.end() ? V(-1) : at->second.second;
+    ASSERT_EQ(kzHashLookup(t, spelling.c_str()), held) << spelling << ", step " << step;
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(kzHashRemove(t, spelling.c_str()), held) << spelling << ", step " << step;
+      if (at != expected.end()) expected.erase(at);
+    } else {
+      ASSERT_EQ(kzHashInsert(t, spelling.c_str(), V(step)), held) << spelling << ", step " << step;
+      expected[lower] = {spelling, V(step)};
+    }
+    ASSERT_EQ(KeyLedger::copies - KeyLedger::frees, kzHashCount(t)) << "step " << step;
+    if (step % 100 == 0) {
+      Texts stored, wanted;
+      kzHashForEach(
+          t,
+          [](void* value, void* key, void* out, void*) {
+            (*static_cast<Texts*>(out))[static_cast<char*>(key)] = value;
+            return 1;
+          },
+          &stored, nullptr);
+      for (const auto& entry : expected) wanted[entry.second.first] = entry.second.second;
+      ASSERT_EQ(stored, wanted) << "step " << step;
+      ExpectSound(t, "mixed run, text keys");
+    }
+  }
+  kzHashFree(t, nullptr);
+  EXPECT_EQ(KeyLedger::copies, KeyLedger::frees);
 }
 
 TEST(KzHash, TextKeysOfOneHashStayApart) {
@@ -219,6 +351,7 @@
   EXPECT_EQ(t->bucketCount, 13);  // 13 entries do not pass 1.0 x 13
   kzHashInsert(t, V(14), V(14));
   EXPECT_EQ(t->bucketCount, 29);  // next prime from 2.0 x 14
+  ExpectSound(t, "after growth");
   for (intptr_t k = 1; k <= 14; ++k) EXPECT_EQ(kzHashLookup(t, V(k)), V(k));
   // Bucket 0 is empty; new entries go to the head of bucket 1: 30, then 1.
   kzHashInsert(t, V(30), V(30));
@@ -226,6 +359,46 @@
   EXPECT_EQ(keys.at(0), 30);
   EXPECT_EQ(keys.at(1), 1);
   kzHashFree(t, nullptr);
+}
+
+// The bucket count is predicted after every operation; the order inside a chain
+// after a rehash is not promised, so the contents are compared sorted.
+TEST(KzHash, MixedRunOnAGrowingTableFollowsTheGrowthRule) {
+  struct {
+    double load, growth;
+  } rules[] = {{1.0, 2.0}, {1.5, 3.0}};
+  for (auto rule : rules) {
+    SCOPED_TRACE(rule.load);
+    kzHashTable* t = IntTable(1);
+    kzHashSetDynamic(t, rule.load, rule.growth);
+    std::map<intptr_t, intptr_t> expected;
+    int buckets = 1;
+    std::mt19937 rng(21);
+    for (int step = 1; step <= 4000; ++step) {
+      const intptr_t key = static_cast<intptr_t>(rng() % 1000) - 500;  // large hashes too
+      auto at = expected.find(key);
+      void* held = at == expected.end() ? nullptr : V(at->second);
+      if (rng() % 4 == 0) {
+        ASSERT_EQ(kzHashRemove(t, V(key)), held) << "step " << step;
+        if (at != expected.end()) expected.erase(at);
+      } else {
+        ASSERT_EQ(kzHashInsert(t, V(key), V(step)), held) << "step " << step;
+        expected[key] = step;
+        const int count = static_cast<int>(expected.size());
+        if (count > rule.load * buckets) {
+          buckets = kzHashNextPrime(static_cast<int>(rule.growth * count));
+        }
+      }
+      ASSERT_EQ(t->bucketCount, buckets) << "step " << step;
+      if (step % 200 == 0) {
+        Entries got = IntEntries(t);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, Entries(expected.begin(), expected.end())) << "step " << step;
+        ExpectSound(t, "mixed run, growing table");
+      }
+    }
+    kzHashFree(t, nullptr);
+  }
 }
 
 TEST(KzHash, SetDynamicAppliesAtOnceAndResizeKeepsEntries) {
@@ -238,6 +411,7 @@
   kzHashResize(t, 2);
   EXPECT_EQ(t->bucketCount, 2);
   EXPECT_EQ(IntKeys(t), (std::vector<intptr_t>{4, 2, 0, 3, 1}));
+  ExpectSound(t, "after shrinking");  // the walk alone does not show where a chain ends
   EXPECT_EQ(kzHashCount(t), 5);
   kzHashFree(t, nullptr);
 }
@@ -356,6 +530,49 @@
   EXPECT_EQ(KeyLedger::copies, KeyLedger::frees);
 }
 
+// Keys 0 .. 299 meet the even keys 100 .. 698: a hundred values are displaced
+// while the target grows.
+TEST(KzHash, MergeAndCopyOfOverlappingTablesMatchAReference) {
+  static std::vector<intptr_t> displaced;
+  auto note = [](void* v) { displaced.push_back(N(v)); };
+  for (bool move : {true, false}) {
+    SCOPED_TRACE(move ? "merge" : "copy");
+    kzHashTable* to = IntTable(5);
+    kzHashTable* from = IntTable(11);
+    kzHashSetDynamic(to, 1.0, 2.0);
+    std::map<intptr_t, intptr_t> expected;
+    for (intptr_t k = 0; k < 300; ++k) {
+      kzHashInsert(to, V(k), V(k + 1000));
+      expected[k] = k + 1000;
+    }
+    for (intptr_t k = 100; k < 700; k += 2) {
+      kzHashInsert(from, V(k), V(k + 5000));
+      expected[k] = move ? k + 5000 : k + 5001;  // the copy routine adds 1
+    }
+    std::vector<intptr_t> wantDisplaced;
+    for (intptr_t k = 100; k < 300; k += 2) wantDisplaced.push_back(k + 1000);
+    const Entries before = IntEntries(from);
+
+    displaced.clear();
+    if (move) {
+      kzHashMerge(to, from, note);
+    } else {
+      kzHashCopyInto(to, from, [](void* v) { return V(N(v) + 1); }, note);
+    }
+    std::sort(displaced.begin(), displaced.end());
+    EXPECT_EQ(displaced, wantDisplaced);
+    Entries got = IntEntries(to);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, Entries(expected.begin(), expected.end()));
+    EXPECT_EQ(kzHashCount(to), 500);
+    EXPECT_EQ(IntEntries(from), move ? Entries{} : before);
+    ExpectSound(to, "target");
+    ExpectSound(from, "source");
+    kzHashFree(to, nullptr);
+    kzHashFree(from, nullptr);
+  }
+}
+
 // Tables carve their entries from blocks of their own and reuse removed ones:
 // two tables filled in turn past several blocks, emptied in part, cleared,
 // merged and refilled keep every entry they should and no other.
@@ -374,7 +591,9 @@
   for (intptr_t k = 1; k <= kN + kN / 2; ++k) {
     EXPECT_EQ(kzHashLookup(a, V(k)), (k % 2 == 1 && k <= kN) ? nullptr : V(k + 1)) << k;
   }
+  ExpectSound(a, "removed entries reused");
   kzHashClear(a, nullptr);
+  ExpectSound(a, "cleared");
   EXPECT_TRUE(IntKeys(a).empty());
   kzHashInsert(a, V(5), V(6));
   kzHashMerge(a, b, nullptr);
@@ -384,6 +603,8 @@
   EXPECT_EQ(IntKeys(b), std::vector<intptr_t>{9});
   EXPECT_EQ(kzHashLookup(a, V(-kN)), V(kN));
   EXPECT_EQ(IntKeys(a).size(), static_cast<size_t>(kN + 1));
+  ExpectSound(a, "merged into");
+  ExpectSound(b, "emptied by the merge and refilled");
   kzHashFree(a, nullptr);
   kzHashFree(b, nullptr);
 }
